MemoryStream misbehaves when a plug-in seeks extremely far past the end. The target calculation in seek can overflow, and a following write that cannot grow the buffer throws into the plug-in. Both calls should return an error result and leave the stream unchanged, so that the host check can report the failure.

In seek, the target is base + position in int64, and the only test on it is target < 0, which runs after the sum. With kIBSeekCur or kIBSeekEnd the base can be positive, so a large enough position overflows a signed integer before anything is checked. In write, data.resize (cursor + count) runs unguarded. A seek past the end is allowed, so the cursor can lie far beyond any size that can be allocated. The resize then throws, and the exception passes through a PLUGIN_API function whose callers expect a tresult.

I compare position with data.max_size() minus base before adding. Since base is never negative, that subtraction cannot overflow, and neither can the sum once the comparison has passed. A negative position still reaches the target < 0 test. Using max_size() as the limit also refuses positions that the vector could never reach. I return kResultFalse because a negative target already gets that result. A small fixed limit on seeking would be simpler, but it would reject gaps that write deliberately fills with zeros.

The seek limit alone does not protect write, because a position below max_size() can still need more memory than the machine has. I therefore catch the failure around the resize and return kOutOfMemory, with *numBytesWritten set to 0 when the pointer is given. Resizing a vector of char has no effect if it throws, and the cursor only advances afterwards, so the contents and the cursor both survive. Catching everything is right here, because no exception type is useful to a plug-in across this interface.

Take 4 bytes with the cursor at 4. A kIBSeekCur seek by the largest int64 overflows today; with the new check it returns kResultFalse and the cursor stays at 4. A kIBSeekSet seek to 2^62 on a 64-bit build still succeeds, but a 2-byte write there throws today and will return kOutOfMemory with 0 bytes written. A test should pin down both results, the unchanged bytes, and the ordinary gap case of 4 bytes with the cursor at 10, which still yields 12 bytes.

@@ -83,7 +83,20 @@
     // Writing past the end grows the buffer, and resize zero-fills any gap. With 4 bytes and the
     // cursor at 10, a 2-byte write leaves 12 bytes, with bytes 4 to 9 set to zero.
     if (data.size() < cursor + count)
-        data.resize (cursor + count);
+    {
+        // The cursor may lie further out than memory can reach. The plug-in is the caller, so the
+        // failure becomes a result code; a resize that throws leaves data as it was.
+        try
+        {
+            data.resize (cursor + count);
+        }
+        catch (...)
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+            return kOutOfMemory;
+        }
+    }
     if (count > 0)
         std::memcpy (data.data() + cursor, buffer, count);
     cursor += count;
@@ -103,9 +116,13 @@
     else if (mode != kIBSeekSet)
         return kInvalidArgument;
 
+    // A target beyond the largest size data can ever have fails and leaves the cursor where it
+    // was. base is never negative, so this also keeps the sum below from overflowing.
+    if (position > static_cast<int64> (data.max_size()) - base)
+        return kResultFalse;
+
     const auto target = base + position;
-    // A negative target fails and leaves the cursor where it was; a target past the end is
-    // allowed.
+    // A negative target fails in the same way; any other target past the end is allowed.
     if (target < 0)
         return kResultFalse;
 
